When the page sends a blocker message with a bad entry in one of its lists, the error says only that the message is invalid. A setList message can carry up to 200 items and 20 windows, so finding the one refused entry means checking them by hand. The error text should say which list and which position was refused, including a bad day inside a window and a bad work interval inside a session. The same messages must still be accepted or refused, existing handlers of the error must keep working, and no text from the page may appear in the error.

The lists in a message are read by plain loops. The `items` loop calls `blockItem` on each element, the `windows` loop calls `blockWindow`, the `workIntervals` loop checks keys and reads two dates, and `blockWindow` itself loops over `days`. When an element is bad, the exception leaves the loop at once, and nothing in the loop records how far it had got. The position is known at the moment of failure and then lost.

The exception itself cannot help today. `BridgeCommand::Invalid` has only a default constructor, with the fixed text "invalid blocker message". A setList message may hold up to `BlockList::maxItems` items and `BlockList::maxWindows` windows, which are 200 and 20, and a session may hold 64 work intervals. For messages of that size, the fixed text leaves a developer of the page comparing entries by eye.

Take a setList message whose fourth item has the number 5 as its name. `blockItem` refuses it, and `what()` on the caught error gives "invalid blocker message". With the new code the same element is still refused with an error that is an `Invalid`, but `what()` gives "invalid blocker message: items[3]". The index counts from zero, as the page's own arrays do, so the text can be used directly as an expression on the page's side.

The nested case matters as much. Suppose the third window has the days 1, 2.5 and 3. The value 2.5 is not integral, so `BridgeCommand::integer` refuses it, and today the result is again the bare text. Afterwards the text is "invalid blocker message: windows[2].days[1]". The inner loop contributes `days[1]`, and the outer loop puts `windows[2]` and a dot in front of it. Without that step the reader would know the day but not the window it belongs to.

I keep the public type as it is and derive a local class, `InvalidElement`, from `BridgeCommand::Invalid`. Every handler that catches `Invalid` by reference, or `std::runtime_error` above it, still catches the new error, and gets the longer text through the virtual `what()`. The alternative is a constructor on `Invalid` that takes a text, but that changes the header for something only this parser needs, and the parser can do it alone.

The position is added in one helper, `eachElement`, which takes the list's name, the array and a callable that reads one element. Writing a counter and a pair of handlers into each of the four loops would also work, but the way a nested position is joined would then exist in several copies. Passing an index into `blockItem` and `blockWindow` is worse still, because those functions read one element and have no other reason to know where it stands.

The order of the two handlers is significant. `InvalidElement` has to be caught before `BridgeCommand::Invalid`, since the derived error would otherwise match the base handler and the inner position would be dropped. The helper catches nothing else, so any exception that is not an `Invalid`, such as a failed allocation, passes through as it does now. The text is assembled in the constructor, because `what()` is `noexcept` and must not build a string itself.

I deliberately leave the page's own content out of the text. Item names and ids say which applications and sites a user wants to block, and an error text easily ends up somewhere it is kept. List names are literals in this code and indexes are numbers, so the position reveals nothing of the values. It also stops at the element: a bad name and a bad id in the fourth item both give `items[3]`, which is enough to find an entry with two fields.

What is accepted does not change. The size check in `array` is still evaluated before the first element is read, because it is an argument of the call to `eachElement`. An `items`, `windows` or `workIntervals` list that is too long or is not an array therefore keeps the plain text, which is right, since no single element is at fault there. Elements are still read in order and the first bad one ends the reading, so a message with two bad items names the earlier one.

The optional lists keep their meaning as well. The `windows` block still runs only when the key is present, and an empty array still assigns an empty list, because `eachElement` simply has nothing to iterate over. The same holds for `workIntervals`. For those I use the name `session.workIntervals`, since the list sits inside the `session` object and a bare `workIntervals[5]` would not say that. The sixth interval with a malformed date then gives `session.workIntervals[5]` after the fixed text.

One difference could be noticed by a caller: code that compares the text of the error for equality, or checks the exact dynamic type instead of catching it, would see something new for a bad list element. The bridge answers any such failure as "invalid", so probably nothing depends on the text, but that is worth checking before this goes in. The fixed text stays at the front, so a comparison by prefix still holds.

A test should pin down the texts for a bad item, a bad day inside a window that is not the first, and a bad work interval, each at an index above zero so that an off-by-one error shows. It should catch them as `BridgeCommand::Invalid` to prove that existing handlers still match. Two more checks are useful: a list of 201 items still gives exactly "invalid blocker message", and a refused item's name does not occur in the text.

@@ -4,14 +4,17 @@
  * then reads the fields into a local command. The field readers throw on the null pointer that
  * stands for a missing key, so a lookup can be passed straight in. Items, windows and sessions get
  * the same key check from their own helpers. Nothing is shared between calls, and a throw halfway
- * discards what was read so far.
+ * discards what was read so far. Lists are read through eachElement, which adds the place of a
+ * refused element to the error's text; every other refusal carries the plain text of Invalid.
  */
 #include "blocker/desktop/BridgeCommand.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "blocker/core/BlockerDate.h"
 #include "support/Iso8601.h"
@@ -51,6 +54,43 @@
     return *value;
 }
 
+// An Invalid whose text also says which list element was refused, such as "windows[2].days[1]".
+// Handlers of Invalid catch it too. The place is made of list names and indexes alone, so nothing
+// that the page wrote gets into the text.
+class InvalidElement : public BridgeCommand::Invalid {
+public:
+    explicit InvalidElement(std::string place)
+        : place_(std::move(place)), text_(std::string(Invalid::what()) + ": " + place_) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+    const std::string& place() const { return place_; }
+
+private:
+    std::string place_;
+    // Built in the constructor, because what() must not throw.
+    std::string text_;
+};
+
+// Calls read on the elements in order and stops at the first one refused, whose index, counted
+// from zero, goes into the error. Other exceptions pass through unchanged.
+template <typename Read>
+void eachElement(std::string_view name, const Json& list, Read read) {
+    std::size_t index = 0;
+    const auto place = [&] { return std::string(name) + "[" + std::to_string(index) + "]"; };
+    for (const Json& element : list) {
+        try {
+            read(element);
+        } catch (const InvalidElement& inner) {
+            // A list inside this element has already named its own part of the place. This handler
+            // has to stand before the one for the base class.
+            throw InvalidElement(place() + "." + inner.place());
+        } catch (const BridgeCommand::Invalid&) {
+            throw InvalidElement(place());
+        }
+        ++index;
+    }
+}
+
 BlockItem blockItem(const Json& element) {
     checkKeys(element, {"id", "name"});
     BlockItem item;
@@ -64,7 +104,9 @@
     const Json& days = array(json::member(element, "days"), 7);
     BlockWindow window;
     window.id = BridgeCommand::string(json::member(element, "id"), 64);
-    for (const Json& day : days) window.days.push_back(BridgeCommand::integer(&day));
+    eachElement("days", days, [&](const Json& day) {
+        window.days.push_back(BridgeCommand::integer(&day));
+    });
     window.start = BridgeCommand::integer(json::member(element, "start"));
     window.end = BridgeCommand::integer(json::member(element, "end"));
     return window;
@@ -91,11 +133,11 @@
     // assigns an empty list.
     if (const Json* intervals = json::member(object, "workIntervals")) {
         std::vector<WorkInterval> list;
-        for (const Json& element : array(intervals, 64)) {
+        eachElement("session.workIntervals", array(intervals, 64), [&](const Json& element) {
             checkKeys(element, {"start", "end"});
             list.push_back({BridgeCommand::date(json::member(element, "start")),
                             BridgeCommand::date(json::member(element, "end"))});
-        }
+        });
         s.workIntervals = std::move(list);
     }
     s.sessionId = BridgeCommand::string(json::member(object, "sessionId"), 200);
@@ -186,14 +228,15 @@
     if (op == "setList") {
         checkKeys(body, {"v", "op", "on", "items", "expectRev"}, {"windows"});
         SetList command;
-        for (const Json& element : array(field("items"), BlockList::maxItems))
+        eachElement("items", array(field("items"), BlockList::maxItems), [&](const Json& element) {
             command.items.push_back(blockItem(element));
+        });
         // An absent key leaves the optional unset, while an empty array sets it to a list with
         // nothing in it, so the receiver can tell the two apart.
         if (const Json* windows = field("windows")) {
             std::vector<BlockWindow> list;
-            for (const Json& element : array(windows, BlockList::maxWindows))
-                list.push_back(blockWindow(element));
+            eachElement("windows", array(windows, BlockList::maxWindows),
+                        [&](const Json& element) { list.push_back(blockWindow(element)); });
             command.windows = std::move(list);
         }
         command.on = boolean(field("on"));
